The checks on the basic fields of a personal record are hard to review and extend. CheckBasicFields is a run of hand-written branches, with the telephone, FAX and mobile checks written out as three near copies. The order of checks, which decides the problem the user sees first, is implicit in the control flow. CheckAttributeValue likewise switches on the bare data types 1 and 2. Please restructure the file so that the basic-field rules and their order can be read in one place and those two data types have names. Verdicts, messages, captions, focused controls and stored texts must stay the same.

CheckBasicFields does two jobs at once. It states the rules for the mail address, postal code and three telephone-type numbers, and it also carries the mechanics of applying them: skip an empty field, call a check, compare the result with 0, and return a control, a message and a caption. The mechanics are the same for each field, yet they are written out again for each one. To learn what is refused, I have to read every condition and confirm that the part around it is the usual one.

The phone, fax and mobile branches show the cost best. They differ only in the member they read, the control id and the first word of the message; the character set, the comparison and the caption are identical. Such copies invite a slip in which a new branch tests one field and passes another to the check, or focuses the wrong control. The compiler accepts either mistake, because the fields are all strings and the ids are all ints.

The order matters as much as the conditions, because the function stops at the first failure. If both the mail address and the phone number are bad, the user hears about the mail address. The postal code depends on order for a second reason: its digit count is the length minus the hyphens, which is only right once every other character has been refused. At present the nesting and a comment in the middle of the function carry that dependency.

I therefore want the rules as a constant table, with one row per reason to refuse. A row, BasicFieldRule, holds a pointer to the BasicFieldTexts member, a function that accepts or rejects the text, and the complete InputProblem to return. CheckBasicFields then becomes a short loop that skips empty fields and returns the problem of the first row whose check fails. Because the member is named once per row and read once in the loop, the emptiness test and the check can no longer look at different fields.

A smaller remedy would be a helper for the three telephone-type fields that takes the text, the control and the message. It would remove the near copies, but mail address and postal code would stay as separate branches and the order would still be spread over the function. Another option is to store an allowed character set in each row instead of a function. That suits the telephone-type numbers, but neither the mail address nor the digit count is a character-set check, so the table would need special cases. A plain function pointer covers all of them, and none of the checks needs state, so std::function would add nothing.

The postal code gets two rows, because it has two refusals with different messages. HasPostalCharacters comes first and HasPostalLength directly after it. The loop returns at the first failure, so the length check only sees text made of digits and hyphens, just as it does today. I keep the explanation of the count beside HasPostalLength and say there that it relies on the earlier row. The table's comment also says that the order is significant, since someone sorting the rows by name would otherwise change which message appears.

Take the postal code "1234-5678" with the other fields empty. Today the character check passes, the count is 9 - 1 = 8, and 8 > 7 returns ids::kPostalCode with the message about the number of digits. With the table, HasPostalCharacters accepts the text, HasPostalLength evaluates 8 <= 7 as false, and that row returns the same control, message and caption. For "123-4567" the count is 7, so it passes both ways. A phone number "03(1234)" fails on the parenthesis in both forms and yields ids::kPhone with the telephone message.

CheckAttributeValue has a milder form of the same trouble: its labels are the bare numbers 1 and 2, and one has to read the bodies to learn that they mean number and date. I name them kNumberKind and kDateKind and leave the bodies alone. The values have to remain 1 and 2, since the extended-attribute screen passes the data type of the attribute straight in. Constants of type int fit the existing int parameter, whereas an enum class would force a cast at the switch for no gain. Other kinds are still stored as typed, which I note beside the constants.

The table can be constexpr, because it contains only member pointers, function pointers, ints and string literals; it needs no construction at startup. InputProblem is a small aggregate, so returning a row's problem copies an int and two pointers to literals that live as long as the program. The old Problem helper loses its last use and should go, or it would linger as an unused function in the anonymous namespace. The checking functions take std::string directly, so I include its header here.

The existing tests already exercise both checks and should pass without modification. The cases most worth pinning are those that depend on row order: a bad mail address together with a bad phone number must report the mail address, and a postal code that is both too long and contains a letter must report the characters, not the length. A record with every field empty must return control 0. One refused value each for phone, fax and mobile, compared by control and message, would catch a row that points at the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Validates typed personal-record values without any widget. CheckBasicFields walks the basic
- * fields in a fixed order and returns the first problem, together with the control to focus.
+ * fields in the order of kBasicFieldRules and returns the first problem, with the control to focus.
  * CheckAttributeValue judges one extended attribute by its data type and produces the text to
  * store. AttributeProblemText turns a refusal into the message tail that the screen appends after
  * the attribute's name.
@@ -8,6 +8,7 @@
 #include "app/addressui/record_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/addressui/record_control_ids.h"
 #include "core/foundation/date_utils.h"
@@ -18,44 +19,65 @@
 
 constexpr const char* kNamesCaption = "基本属性(名前等)入力エラー";
 constexpr const char* kAddressCaption = "基本属性(住所等)入力エラー";
+constexpr const char* kPostalCharacters = "0123456789-";
 constexpr const char* kPhoneCharacters = "0123456789-+";
 
-InputProblem Problem(int control, const char* text, const char* caption) { return {control, text, caption}; }
+// The data types of extended attributes that are checked; any other is stored as typed.
+constexpr int kNumberKind = 1;
+constexpr int kDateKind = 2;
+
+bool IsMailAddress(const std::string& text) { return MailAddressChecker(text) != 0; }
+bool HasPostalCharacters(const std::string& text) { return CheckSpecialStringData(text, kPostalCharacters) != 0; }
+bool HasPhoneCharacters(const std::string& text) { return CheckSpecialStringData(text, kPhoneCharacters) != 0; }
+// Digits are the length minus the hyphens, which relies on HasPostalCharacters having passed.
+// "123-4567" gives 8 - 1 = 7 and passes; "1234-5678" gives 8 and fails. Fewer digits are
+// not refused.
+bool HasPostalLength(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) <= 7;
+}
+
+// One reason to refuse a basic field, and the problem to answer with.
+struct BasicFieldRule {
+    std::string BasicFieldTexts::*field;
+    bool (*accepts)(const std::string& text);
+    InputProblem problem;
+};
+
+// Checked from top to bottom, and the first failure is the one shown: the order matters.
+constexpr BasicFieldRule kBasicFieldRules[] = {
+    {&BasicFieldTexts::mailAddress, IsMailAddress,
+     {ids::kMailAddress, "メールアドレスの形式が正しくありません", kNamesCaption}},
+    {&BasicFieldTexts::postalCode, HasPostalCharacters,
+     {ids::kPostalCode, "郵便番号は半角数字[0～9]と[-]で入力してください", kAddressCaption}},
+    {&BasicFieldTexts::postalCode, HasPostalLength,
+     {ids::kPostalCode, "郵便番号の桁数が正しくありません\n確認してください", kAddressCaption}},
+    {&BasicFieldTexts::phone, HasPhoneCharacters,
+     {ids::kPhone, "電話番号は半角数字[0～9]と[-+]で入力してください。", kAddressCaption}},
+    {&BasicFieldTexts::fax, HasPhoneCharacters,
+     {ids::kFax, "FAX番号は半角数字[0～9]と[-+]で入力してください。", kAddressCaption}},
+    {&BasicFieldTexts::mobile, HasPhoneCharacters,
+     {ids::kMobile, "携帯番号は半角数字[0～9]と[-+]で入力してください。", kAddressCaption}},
+};
 
 }  // namespace
 
 InputProblem CheckBasicFields(const BasicFieldTexts& f) {
-    if (!f.mailAddress.empty() && MailAddressChecker(f.mailAddress) == 0)
-        return Problem(ids::kMailAddress, "メールアドレスの形式が正しくありません", kNamesCaption);
-    if (!f.postalCode.empty()) {
-        if (CheckSpecialStringData(f.postalCode, "0123456789-") == 0)
-            return Problem(ids::kPostalCode, "郵便番号は半角数字[0～9]と[-]で入力してください", kAddressCaption);
-        // Digits are the length minus the hyphens, and by now every byte is a digit or a hyphen.
-        // "123-4567" gives 8 - 1 = 7 and passes; "1234-5678" gives 8 and fails. Fewer digits are
-        // not refused.
-        const auto digits = f.postalCode.size() - static_cast<std::size_t>(std::count(
-                                                        f.postalCode.begin(), f.postalCode.end(), '-'));
-        if (digits > 7)
-            return Problem(ids::kPostalCode, "郵便番号の桁数が正しくありません\n確認してください", kAddressCaption);
+    for (const BasicFieldRule& rule : kBasicFieldRules) {
+        const std::string& text = f.*rule.field;
+        if (!text.empty() && !rule.accepts(text)) return rule.problem;
     }
-    if (!f.phone.empty() && CheckSpecialStringData(f.phone, kPhoneCharacters) == 0)
-        return Problem(ids::kPhone, "電話番号は半角数字[0～9]と[-+]で入力してください。", kAddressCaption);
-    if (!f.fax.empty() && CheckSpecialStringData(f.fax, kPhoneCharacters) == 0)
-        return Problem(ids::kFax, "FAX番号は半角数字[0～9]と[-+]で入力してください。", kAddressCaption);
-    if (!f.mobile.empty() && CheckSpecialStringData(f.mobile, kPhoneCharacters) == 0)
-        return Problem(ids::kMobile, "携帯番号は半角数字[0～9]と[-+]で入力してください。", kAddressCaption);
     // A default InputProblem has control 0, which counts as passed.
     return {};
 }
 
 AttributeVerdict CheckAttributeValue(int dataType, std::string_view text, std::string& accepted) {
     switch (dataType) {
-        case 1:
+        case kNumberKind:
             // On refusal `accepted` is left untouched.
             if (CheckNumberData(text) == 0) return AttributeVerdict::kNotNumber;
             accepted = std::string(text);
             return AttributeVerdict::kAccepted;
-        case 2: {
+        case kDateKind: {
             std::string normalised;
             // Parts given -> characters of "YYYY/MM/DD hh:mm:ss" kept.
             static constexpr std::size_t kKept[7] = {0, 0, 0, 10, 13, 16, 19};
